The registry test helpers can pass off bytes that were never read or written as real ones. QueryValue returns a buffer of the wrong size when the value changes between its two calls, and keeps a zero-filled buffer when the second one fails. WriteText drops any error, and ReadText turns an unreadable file into an empty string. A test can then pass or fail for the wrong reason. QueryValue should return exactly the stored bytes, or no data after a failure. ReadText and WriteText should report their errors as test failures. A missing file should still read as empty.

The comment at the top says that setup helpers report a failed call as a test failure and carry on, while QueryValue and KeyExists hand the outcome back. Three helpers fall short of that. WriteText is a setup helper and reports nothing, ReadText hides its errors behind an empty string, and QueryValue can hand back a buffer that doesn't match its status. In each case the test receives contents that nobody read or wrote.

In QueryValue the cause is that the size from the first RegQueryValueExW call is treated as final. The data call writes the size it found back into size, but nothing looks at size afterwards. If another thread of the test replaces a 10-byte value with a 4-byte REG_DWORD between the two calls, the present code returns ERROR_SUCCESS, the type REG_DWORD and 10 bytes, of which the last six are zeros left by the resize. A comparison with the four expected bytes then fails, although the registry is right.

Growth goes wrong in the other direction. If the value goes from 4 bytes to 10, the second call gets a buffer that is too small. By the Windows contract it fails and gives the required size, so the caller sees a failed status for a value that exists, next to four bytes of leftover buffer. An empty value is subtler: data() may be null, so the second call is only another size query. If the value has grown to 4 bytes by then, the status is ERROR_SUCCESS and the type is the new one, yet data is empty.

One condition covers both forms of growth: the size that the call returned is larger than the buffer that it was given. I repeat the data call while that holds, giving the buffer the returned size on each turn. This is better than testing for a particular error code, because the null-buffer case succeeds and such a test would miss it. The buffer gets strictly larger on every repeat, so the loop goes on only while the reported size keeps rising. A failure that leaves size alone ends it at once.

After the loop, a successful query cuts data down to size, so the shrunken value from the first example comes back as 4 bytes. The value that grew from 4 to 10 takes a second turn and comes back with 10 bytes and ERROR_SUCCESS. For a value that nobody touches, the loop body runs once with the same arguments as today and the final resize changes nothing.

After a failure I clear data and set the type back to REG_NONE. Today a data call that fails for some other reason, for example because the value has just been deleted, leaves the zero-filled buffer in place and possibly the type from the size query. The comment above QueryValue promises empty data only when the open or the size query fails, so it has to be rewritten. It also has to say that a call which merely lacked room is repeated, because the status is no longer always that of the first call that failed.

ReadText has two silent failures. A file that can't be opened gives an empty string, as its comment admits. A file that opens but can't be read does the same, because streaming in.rdbuf() works on the buffer directly and never updates the state of in. Checking the state of the string stream wouldn't help, since inserting an empty buffer sets its failbit too, and an empty file is perfectly valid. So I read blocks with in.read(), which records a failed read as badbit on in itself, and I check bad() at the end.

A missing file must keep reading as empty, however. The registry store creates its file at the first change, so a test may rightly look at the path before anything has been written. I therefore ask std::filesystem::status first and return an empty string only when the type is not_found. If the status can't be determined, for example because a folder on the path can't be searched, the type is a different one. The code then goes on to the open, which fails and is reported.

A directory at the path shows the difference. With libstdc++ an ifstream can open a directory, and only the read fails. The present code returns an empty string with no failure, so a comparison with an empty string passes. The new code still returns an empty string, but it also records a failure that names the path. An ordinary file gives the same text as before, and an empty one reaches the end on the first read without setting badbit.

WriteText writes through a temporary ofstream, so its state is gone at the end of the statement. If the target lies in a folder that doesn't exist, the open fails, nothing is written and the function returns normally, so the test goes on with a file that isn't there. With a named stream I can report the failed open and return. For the write itself I call close() before looking at fail(), because the last bytes may leave the buffer only at that point, and a full disk would otherwise go unnoticed. The file is still closed before the function returns.

I considered making these helpers throw or return a status. A status would need a different declaration, and an exception would end the test at that point, against the stated habit of reporting and carrying on. ADD_FAILURE and EXPECT_FALSE fit that habit and leave the signatures alone. A test that today relies unknowingly on a failed read or write will now fail, which is the intent, but the tests that damage the registry file are probably worth a look for this. The string stream has no further use in ReadText, so its header can go, and std::error_code deserves a direct include of system_error.

A test of the helpers should pin down the cases that don't depend on timing. ReadText of a missing path returns an empty string without a failure, and ReadText of a directory records one. WriteText into a missing folder records one too, while text longer than one 4096-byte block comes back unchanged after a write and a read. For QueryValue, an empty value should give ERROR_SUCCESS with no data, and a missing value should give a failed status, REG_NONE and no data. The races between the two calls are hard to provoke reliably, so I'd rest them on the loop condition and not on a test that depends on thread scheduling.

@@ -2,8 +2,9 @@
  * Wraps the registry calls so that a test can set up or inspect a key in one line, and manages the
  * files a test leaves on disk. Setup helpers report a failed call as a test failure and carry on,
  * while QueryValue and KeyExists hand the outcome back, since a missing key or value is often what
- * a test expects. Helpers that take a root open and close their own handle; the handle CreateKey
- * returns belongs to the caller.
+ * a test expects. ReadText and WriteText report a file that they can't open, read or write in the
+ * same way as the setup helpers, but a missing file simply reads as an empty string. Helpers that
+ * take a root open and close their own handle; the handle CreateKey returns belongs to the caller.
  */
 #include "registry_test_support.h"
 
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 // Counts the terminator: "Both" is (4 + 1) * 2 = 10 bytes.
 std::vector<BYTE> StringData(const std::u16string& text) {
@@ -42,8 +43,9 @@
         ERROR_SUCCESS);
 }
 
-// The status is that of the first call that failed. If the open or the size query fails, data
-// stays empty.
+// The status is ERROR_SUCCESS, or that of the call that made the query fail. A data call that only
+// lacked room is repeated and doesn't count as a failure. After a failure the type is REG_NONE and
+// data is empty, so that nothing from an unfinished query looks like a stored value.
 QueriedValue QueryValue(HKEY root, const std::u16string& path, const std::u16string& name) {
     QueriedValue value{ERROR_SUCCESS, REG_NONE, {}};
     HKEY key = nullptr;
@@ -52,11 +54,22 @@
     DWORD size = 0;
     value.status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
     if (value.status == ERROR_SUCCESS) {
+        // Another thread of the test can change the value between two calls. When it has grown,
+        // the call gives the size it needs now, so the buffer takes that size and the call is
+        // repeated. For an empty value data() may be null, which turns the call into a second size
+        // query. It succeeds as well, and its size still tells whether the value has grown.
+        do {
+            value.data.resize(size);
+            value.status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                            value.data.data(), &size);
+        } while (size > value.data.size());
+    }
+    if (value.status == ERROR_SUCCESS) {
+        // A value that has shrunk fills only the front of the buffer.
         value.data.resize(size);
-        // For an empty value data() may be null, which turns this into a second size query that
-        // succeeds as well.
-        value.status =
-            RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } else {
+        value.type = REG_NONE;
+        value.data.clear();
     }
     RegCloseKey(key);
     return value;
@@ -104,15 +117,38 @@
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-    // A file that can't be opened reads as an empty string.
+    // A missing file reads as an empty string, because the registry creates its file only at the
+    // first change.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path.string() << " for reading";
+        return {};
+    }
+    // read() records a failed read in the state of the stream, while copying from rdbuf() would
+    // leave that state untouched.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    EXPECT_FALSE(in.bad()) << "can't read " << path.string() << " to its end";
+    return text;
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "can't open " << path.string() << " for writing";
+        return;
+    }
+    out << text;
+    // The last bytes may leave the stream's buffer only when it closes, so the state is checked
+    // after that.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "can't write all of the text to " << path.string();
 }
